The image-mode checks trust the image layer to judge its own work. A DIB made from an image is compared with that image only after the layer has read it back, so a mistake made the same way in both directions, such as reversed rows or swapped red and blue, passes. The removal check is blind too: it recognises ink by black pixels, so a result whose palette has no black passes whatever its bits say. The stored bytes of these DIBs should be held to the documented layout, so that such faults stop the fuzzer.

The image mode describes an image, copies it to a DIB and back, and runs the 1-bit version through a removal. The DIB itself gets a thin inspection: its first 40 bytes must give the right header size, width and height, and a 1-bit image must declare two colours. The block then goes straight to imagekit::CreateFromDib, and the comment at the top describes the rest as colours kept after the way there and back.

That arrangement has a structural hole. Comparing an image with what comes back from CopyToDib followed by CreateFromDib tests the pair, not either function alone. If both share a wrong belief about the layout, the two errors cancel and the image returns intact. The header fields don't help, because a block can declare a positive biHeight and still hold its rows in the wrong order.

A small 8-bit grey image makes this concrete: one pixel wide, two high, with 10 above 200. The header takes 40 bytes and the palette 1024, so the rows start at byte 1064, and each row is padded to 4 bytes. With a positive biHeight the bottom row comes first, so byte 1064 must be 200 and byte 1068 must be 10. If the copy stores 10 first and the read takes the first row as the top one, the image comes back correct and the present checks are satisfied, although every other program would show it upside down.

The colour order has the same weakness. A pure red 24-bit pixel belongs in the DIB as 0, 0, 255, because a DIB stores blue first. If both directions put red first, the block holds 255, 0, 0 and still reads back as red.

The removal check has a different cause but the same root, which is that it never looks at the stored result. It sets inkAfter when back.image.ColorAt gives pure black, and requires ink in the source wherever inkAfter is true. If the result's palette were white in both entries, inkAfter would be false for every pixel and the requirement could never fail, even with every bit set. The library header promises more than this: a set bit in the result is always ink, with the palette white, black. Nothing enforces that promise today.

I want an independent reader in the fuzzer that takes a locked block and works only from the documented layout: a 40-byte header, the palette, then the padded rows. I call it DibReader. It offers the palette entry, the index and the colour at a position, and it never calls the image layer. The Image passed to its constructor supplies the expected shape, so the reader can also refuse a block that declares a different depth or is too short for its rows.

The alternative that the code suggests is to compare more fields of the image that comes back, such as its depth or palette. That would tighten the existing comparison, but it would still ask CreateFromDib to vouch for CopyToDib. Another option is a few fixed blocks with hand-written bytes. Those suit a unit test, but here the generated images already cover many widths, depths and palettes, and a reader can use all of them.

The constructor has to establish its bounds before anything is read through it. It checks that the block has at least 40 bytes before touching the header, and that it is long enough for the palette and the rows before any pixel is asked for. A short block therefore ends in a named broken invariant and not in a stray read inside the fuzzer itself. I use at least rather than exactly for the length, because the headers describe what the block contains and don't rule out trailing bytes.

Row order needs care. The contract of CopyToDib fixes a positive biHeight, and the present requirement on the header keeps enforcing that for copies. The library's contract doesn't state the sign for a removal result, so the reader accepts either sign and places the rows accordingly. Insisting on a positive height there would invent a rule that the library never gave.

In CheckRoundTrip the new comparison belongs inside the scope where the block is already locked, directly after the colour count. Each pixel read from the bytes must equal the same pixel of the image. For the example, a copy with its rows reversed now stops at the first pixel, because the reader finds 200 at byte 1068 where the image has 10. The read back through CreateFromDib still follows, so both directions stay covered, and a failure now points to the copy or to the read.

In CheckRemoval I lock the result, require palette entry 0 to be white and entry 1 to be black, and then take ink from the set bits. With the all-white palette from before, the run now stops at the palette requirement. The old test on black pixels isn't lost: I also require the image that came back to show the same colour as the stored bytes, and together with the palette requirement this makes black in that image equivalent to a set bit. The source side keeps using inkIndex, since a 1-bit input may carry any palette.

The lock on the result has to be released before OSR_DestroyRemoveBoxesImage, so the unlock goes between the loops and that call. The reader only borrows the pointer and owns no lock, which keeps locking where the rest of these checks do it. Reading the bit count takes a 16-bit field, and the shared helpers already provide Le16, so only a using declaration is missing.

The cost is a second pass over the pixels of each copy and one more comparison per pixel of the result. The described images are at most 256 by 256, so this is at most 65536 pixels per pass, which I accept for checks that can no longer cancel out. I leave the raw-block mode alone: there the content is arbitrary, and an expected picture would need a full second parser with its own rules about what to accept.

What the checks should pin down is the stored form: bottom-up rows in a copy, blue before red in the palette and in 24-bit pixels, the leftmost pixel in bit 0x80, and white, black in a removal result. All of this follows from the documented contracts, so I expect the program as it stands to satisfy it, though a run over the existing inputs still has to confirm that. The description at the top should also say that the DIB is checked on its own bytes, since that is now part of what the mode does.

@@ -6,7 +6,8 @@
 //    which must either fail with a reason or give a consistent image;
 //  - even: the rest describes an image (depth, size, palette, pixels) that is
 //    reduced to 1 bit, pixel by pixel against the threshold rule, copied to a
-//    DIB and back (colours kept), and run through a removal (no ink added).
+//    DIB (its bytes checked against the documented layout) and back (colours
+//    kept), and run through a removal (no ink added, palette white, black).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 
 using imagekit::Image;
 using imagekit::Rgb;
+using ostrel::fuzz::Le16;
 using ostrel::fuzz::Le32;
 using ostrel::fuzz::Require;
 
@@ -73,6 +75,64 @@
   return image;
 }
 
+// Reads a packed DIB by its documented layout: a 40-byte header, the palette
+// (blue, green, red and a spare byte per entry), then the rows, each padded to
+// 4 bytes, the bottom one first when biHeight is positive. It does not go
+// through CreateFromDib, so a mistake made the same way in both directions of
+// the conversion shows.
+class DibReader {
+ public:
+  // `bytes` is a locked block of `size` bytes, which must stay locked while the
+  // reader is used; `image` gives the size and depth that it must have.
+  DibReader(const std::uint8_t* bytes, std::size_t size, const Image& image)
+      : bytes_(bytes),
+        bitsPerPixel_(image.bitsPerPixel),
+        height_(image.height),
+        stride_(static_cast<std::size_t>(image.stride)),
+        rowsAt_(40 + 4 * image.palette.size()) {
+    Require(bytes != nullptr && size >= 40 && Le32(bytes) == 40, "DIB header of 40 bytes");
+    const auto height = static_cast<std::int32_t>(Le32(bytes + 8));
+    Require(static_cast<std::int32_t>(Le32(bytes + 4)) == image.width &&
+                (height == image.height || height == -image.height),
+            "DIB of the same size");
+    Require(Le16(bytes + 14) == image.bitsPerPixel && Le32(bytes + 16) == 0,
+            "DIB of the same depth, uncompressed");
+    Require(size >= rowsAt_ + stride_ * static_cast<std::size_t>(image.height),
+            "DIB holds every row");
+    topDown_ = height < 0;
+  }
+
+  Rgb PaletteAt(std::size_t index) const {
+    const std::uint8_t* entry = bytes_ + 40 + 4 * index;
+    return {entry[2], entry[1], entry[0]};
+  }
+
+  // Palette index of a 1- or 8-bit pixel; colour of any pixel.
+  std::uint8_t IndexAt(std::int32_t x, std::int32_t y) const {
+    const std::uint8_t* row = RowAt(y);
+    if (bitsPerPixel_ == 8) return row[x];
+    return static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+  }
+  Rgb ColorAt(std::int32_t x, std::int32_t y) const {
+    if (bitsPerPixel_ != 24) return PaletteAt(IndexAt(x, y));
+    const std::uint8_t* pixel = RowAt(y) + 3 * x;
+    return {pixel[2], pixel[1], pixel[0]};
+  }
+
+ private:
+  const std::uint8_t* RowAt(std::int32_t y) const {
+    const std::int32_t row = topDown_ ? y : height_ - 1 - y;
+    return bytes_ + rowsAt_ + stride_ * static_cast<std::size_t>(row);
+  }
+
+  const std::uint8_t* bytes_;
+  std::int32_t bitsPerPixel_;
+  std::int32_t height_;
+  std::size_t stride_;
+  std::size_t rowsAt_;  // offset of the first stored row
+  bool topDown_ = false;
+};
+
 bool IsBlack(Rgb c) {
   return c.red + c.green + c.blue <= 382;
 }
@@ -104,6 +164,12 @@
                 static_cast<std::int32_t>(Le32(p + 8)) == image.height,
             "DIB header: 40 bytes, positive width and height");
     if (image.bitsPerPixel == 1) Require(Le32(p + 32) == 2, "two colours for 1 bit");
+    const DibReader stored(p, gmem_size(dib), image);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      for (std::int32_t x = 0; x < image.width; ++x) {
+        Require(stored.ColorAt(x, y) == image.ColorAt(x, y), "colours stored in the DIB");
+      }
+    }
     gmem_unlock(dib);
   }
   const imagekit::LoadResult back = imagekit::CreateFromDib(dib);
@@ -128,13 +194,21 @@
   const imagekit::LoadResult back = imagekit::CreateFromDib(result);
   Require(back.ok() && back.image.width == mono.width && back.image.height == mono.height,
           "the result reads back at the same size");
+  // Ink is taken from the stored bits: judged by colour alone, a result whose
+  // palette had no black would seem to hold no ink at all.
+  const auto* p = static_cast<const std::uint8_t*>(gmem_lock(result));
+  const DibReader stored(p, gmem_size(result), mono);
+  Require(stored.PaletteAt(0) == (Rgb{255, 255, 255}) && stored.PaletteAt(1) == (Rgb{0, 0, 0}),
+          "result palette white, black");
   const std::uint8_t inkIndex = mono.palette[0] == (Rgb{0, 0, 0}) ? 0 : 1;
   for (std::int32_t y = 0; y < mono.height; ++y) {
     for (std::int32_t x = 0; x < mono.width; ++x) {
-      const bool inkAfter = back.image.ColorAt(x, y) == (Rgb{0, 0, 0});
+      const bool inkAfter = stored.IndexAt(x, y) == 1;
       Require(!inkAfter || mono.IndexAt(x, y) == inkIndex, "the removal adds no ink");
-    }
-  }
+      Require(back.image.ColorAt(x, y) == stored.ColorAt(x, y), "result colours kept");
+    }
+  }
+  gmem_unlock(result);
   OSR_DestroyRemoveBoxesImage(result);
   OSR_Done(session);
   gmem_free(dib);
